Apart from the last test, the atomic file tests write every target through writeFileAtomically. Writing a piece at a time with AtomicFile is therefore unchecked on a new name, a longer old file, a read-only file, an impossible path, a file with its own permissions, a symlink and a pipe. Hold both ways of writing to the same checks on those targets. Also pin down what a writer destroyed without commit() leaves behind, for files and for a pipe, and what replacesFile() answers there. Drop no existing check; the reported names of the target tests may change.

The program offers two ways to write a file safely. writeFileAtomically takes all the bytes in one call, while AtomicFile takes them a piece at a time and puts the file in place on commit(). The class is documented as doing the same as the function, and commit() is documented as returning the same message. That is a promise about every kind of target, so the tests should hold both interfaces to it.

At present the target tests do not. WritesANewFile, ReplacesALongerOlderFileWhole, RefusesAReadOnlyFileAndKeepsIt, ReportsPathsThatCannotHoldAFile, KeepsThePermissionsOfTheFileItReplaces, the symlink test and the pipe test all call writeFileAtomically. The comment at the top says that the last test writes piece by piece, and that test starts from an ordinary file called logo.hex. Refusals, symlinks, kept permissions and pipes are thus checked through one interface only.

The function is probably a thin wrapper around the class, in which case the two agree today almost by construction. I should not let the tests depend on that. The class has behaviour of its own: a refusal found on opening has to survive several write() calls and come out of commit(). If someone later gives the function a shortcut, or changes how the class keeps its error, the present tests could stay green while one interface drifts away from the other.

The direct fix would be a second copy of each test that uses AtomicFile. I reject it because seven bodies would be repeated, and a check sharpened in one copy would easily be forgotten in the other. A loop over both interfaces inside each body is no better: the second round would start in the folder that the first round has already changed. In the longer-file test, for example, the old file would have to be created again before the second write.

A value-parameterised fixture fits better. Each body stays as it is apart from the call, and googletest builds a new fixture object for every parameter, so each run gets a fresh TempDir. I use a small enum, Way, with the values AtOnce and InPieces, and a helper called writeBytes that picks the interface from GetParam(). The test bodies then need no knowledge of which way is running.

The parameter belongs in a derived fixture, AtomicFileEitherWayTest, rather than in AtomicFileTest itself. The tests that only make sense for AtomicFile, including the one about an interrupted process, have no use for a parameter and should stay ordinary TEST_F cases. Deriving from AtomicFileTest and WithParamInterface<Way> shares read(), entries() and dir with both groups.

The new-file test shows the effect with concrete values. The test bytes are 0x00, 0x01, 0xF0 and 0x03. Today the test runs once, and all four go to writeFileAtomically together. With the parameter it runs twice. The AtOnce run makes the same call as today, while the InPieces run writes 0x00 and 0x01, then 0xF0 and 0x03, and then returns what commit() gives. Both runs must read back the same four bytes and count one entry.

The read-only case matters more. The file holds "keep" and has only read bits. In the InPieces run the helper still calls write() twice, because write() returns nothing and the caller learns of the refusal only from commit(). The message must still contain the path and the words "read-only", the contents must still be "keep", and the folder must still hold one entry. The three impossible paths go through the same sequence, so each of them must also survive both writes and be named in the message from commit().

The pipe test needs a little care. In the InPieces run the four bytes arrive through two writes, but both have finished before the test reads, and one read from a pipe takes whatever is available up to the size of the buffer. A buffer of 16 therefore still receives all four bytes. I want the same reading code in a second test, so I move it into a fixture helper, drain(), which keeps the room for extra bytes and the guard against a negative count.

Next come the cases that writeFileAtomically cannot express at all. A writer can be destroyed normally without a commit, for instance when an exception unwinds the stack. The comment above the interrupted-process test is about a process that is killed, which is a different route, since no destructor runs there. The class promises that an uncommitted file leaves nothing behind, so the destructor route deserves a test of its own.

For that test I create real.hex with the contents "old" and link.hex as a symlink to it, and I also use new.hex, which does not exist. For each name I open an AtomicFile, write the four bytes and let it go out of scope. Afterwards real.hex must still read "old", link.hex must still be a link, new.hex must not exist, and the folder must hold exactly two entries. A temporary file that the destructor forgot would raise that count.

The same loop is the natural place to check that replacesFile() returns true, since an ordinary file, the target of a link and a new name are all put in place by replacement. For a pipe the documented answer is false, and what has been written stays even if commit() is never called. A separate test pins both facts: it writes into a pipe without committing, drains the pipe and expects the four bytes. It also checks that the pipe is still a FIFO and the only entry. A caller that relies on replacesFile() to know whether it can back out needs the two answers to stay apart.

There is one visible effect outside the bodies. The parameterised tests are reported under the prefix Ways, with AtOnce or InPieces at the end of the name, so a filter that spells out an old full name such as AtomicFileTest.WritesANewFile no longer matches. The suffix is worth that, because a failure then says at once which interface broke. googletest's default suffix would only be an index. The parameter of the naming lambda is called way and not info, because the macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

All the expectations rest on what the class and the function document, and the existing assertions keep their values. I deliberately leave out an AtomicFile that is committed without any write, because the documentation does not spell out that case. The comment at the top has to mention that the target tests run once for each way of writing. The new cases go before the interrupted-process test, so that its description there as the last test stays true.

@@ -2,7 +2,9 @@
  * Checks writeFileAtomically and AtomicFile against a throwaway folder. Each test builds a target
  * (a new name, an older file, a read-only file, a folder, a symlink or a FIFO), writes the same
  * four bytes, then reads the target back and counts the folder's entries. Counting entries is how
- * the tests see that no temporary file was left beside the target. The last test forks a child
+ * the tests see that no temporary file was left beside the target. The tests of the kinds of target
+ * run twice, once for each way of writing: in one call, and a piece at a time. Two more drop an
+ * AtomicFile without committing it. The last test forks a child
  * that writes without committing, then writes piece by piece in the parent, so the old contents
  * must stay visible until commit() returns.
  */
@@ -38,6 +40,17 @@
     // Counts only the top level of dir, so a leftover temporary file next to the target raises the
     // count by one.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Takes what a pipe holds and closes its reading end. There is room for 16 bytes against 4
+    // expected, so any extra bytes written would show up in the comparison.
+    static std::vector<std::uint8_t> drain(int reader) {
+        std::vector<std::uint8_t> received(16);
+        const ssize_t n = ::read(reader, received.data(), received.size());
+        ::close(reader);
+        // A failed read returns -1, and an empty pipe 0 or -1. All become an empty vector, so the
+        // comparison fails instead of resizing to a huge length.
+        received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return received;
+    }
     tempdir::TempDir temp{"atomic"};
     const fs::path& dir = temp.path();
 };
@@ -46,29 +59,54 @@
 // or a signed char could alter.
 const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0xF0, 0x03};
 
+// The two ways to write a file: writeFileAtomically, or an AtomicFile written to and then committed.
+enum class Way { AtOnce, InPieces };
+
+// For what must hold whichever way the file is written. Each test runs once for each Way, in a
+// folder of its own.
+class AtomicFileEitherWayTest : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Writes the test bytes to p and hands back the answer: nullopt, or the message.
+    static std::optional<std::string> writeBytes(const fs::path& p) {
+        if (GetParam() == Way::AtOnce) return writeFileAtomically(p, bytes);
+        // write() reports nothing itself, so a refused target is written to twice as well and only
+        // commit() tells of it.
+        AtomicFile file(p);
+        file.write(std::span(bytes).first(2));
+        file.write(std::span(bytes).subspan(2));
+        return file.commit();
+    }
+};
+
 } // namespace
 
-TEST_F(AtomicFileTest, WritesANewFile) {
+// The suffix names the way, so that a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileEitherWayTest, ::testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+TEST_P(AtomicFileEitherWayTest, WritesANewFile) {
     // nullopt means success; a failure comes back as a message instead.
-    EXPECT_EQ(writeFileAtomically(dir / "logo.hex", bytes), std::nullopt);
+    EXPECT_EQ(writeBytes(dir / "logo.hex"), std::nullopt);
     EXPECT_EQ(read(dir / "logo.hex"), bytes);
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
-TEST_F(AtomicFileTest, ReplacesALongerOlderFileWhole) {
+TEST_P(AtomicFileEitherWayTest, ReplacesALongerOlderFileWhole) {
     // The old file holds 100 bytes against the new 4. Had it been overwritten in place without
     // truncation, the read-back would be the 4 new bytes followed by 96 'x'.
     std::ofstream(dir / "logo.hex", std::ios::binary) << std::string(100, 'x');
-    EXPECT_EQ(writeFileAtomically(dir / "logo.hex", bytes), std::nullopt);
+    EXPECT_EQ(writeBytes(dir / "logo.hex"), std::nullopt);
     EXPECT_EQ(read(dir / "logo.hex"), bytes);
 }
 
-TEST_F(AtomicFileTest, RefusesAReadOnlyFileAndKeepsIt) {
+TEST_P(AtomicFileEitherWayTest, RefusesAReadOnlyFileAndKeepsIt) {
     std::ofstream(dir / "ro.hex", std::ios::binary) << "keep";
     // Only read bits remain. The test expects a refusal, even though a rename inside a writable
     // folder could still replace the file.
     fs::permissions(dir / "ro.hex", fs::perms::owner_read | fs::perms::group_read);
-    const auto error = writeFileAtomically(dir / "ro.hex", bytes);
+    const auto error = writeBytes(dir / "ro.hex");
     ASSERT_TRUE(error);
     // The message must contain the full path as given, and separately the words "read-only".
     EXPECT_NE(error->find((dir / "ro.hex").string()), std::string::npos) << *error;
@@ -78,14 +116,14 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicFileTest, ReportsPathsThatCannotHoldAFile) {
+TEST_P(AtomicFileEitherWayTest, ReportsPathsThatCannotHoldAFile) {
     // Three shapes that cannot take a file: the target is a folder, its parent is a plain file, or
     // its parent does not exist.
     fs::create_directories(dir / "taken.hex");
     std::ofstream(dir / "plain") << "not a folder";
     const fs::path targets[] = {dir / "taken.hex", dir / "plain" / "x.hex", dir / "missing" / "x.hex"};
     for (const auto& target : targets) {
-        const auto error = writeFileAtomically(target, bytes);
+        const auto error = writeBytes(target);
         ASSERT_TRUE(error) << target;
         EXPECT_NE(error->find(target.string()), std::string::npos) << *error;
     }
@@ -94,22 +132,22 @@
     EXPECT_EQ(entries(), 2u);
 }
 
-TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(AtomicFileEitherWayTest, KeepsThePermissionsOfTheFileItReplaces) {
     std::ofstream(dir / "logo.hex") << "old";
     // A mode a fresh file would not get by chance, so equality after the write shows that the
     // replacement took it from the old file.
     fs::permissions(dir / "logo.hex", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    ASSERT_EQ(writeFileAtomically(dir / "logo.hex", bytes), std::nullopt);
+    ASSERT_EQ(writeBytes(dir / "logo.hex"), std::nullopt);
     EXPECT_EQ(fs::status(dir / "logo.hex").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
 // Renaming over a link would turn the link into a file and leave the file it named stale.
-TEST_F(AtomicFileTest, ThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+TEST_P(AtomicFileEitherWayTest, ThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
     std::ofstream(dir / "real.hex") << "old contents";
     // link.hex names real.hex by a path inside dir.
     fs::create_symlink(dir / "real.hex", dir / "link.hex");
-    ASSERT_EQ(writeFileAtomically(dir / "link.hex", bytes), std::nullopt);
+    ASSERT_EQ(writeBytes(dir / "link.hex"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "link.hex"));
     EXPECT_EQ(read(dir / "real.hex"), bytes);
     // Two entries, the link and its target: no temporary file was left beside either.
@@ -117,23 +155,52 @@
 }
 
 // Renaming over a device or a pipe (quorvane-cli --output /dev/null) would put a plain file in its place.
-TEST_F(AtomicFileTest, WritesIntoAPipeInsteadOfReplacingIt) {
+TEST_P(AtomicFileEitherWayTest, WritesIntoAPipeInsteadOfReplacingIt) {
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The reading end is open first, so the write neither blocks nor fails; the bytes fit the pipe.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(writeFileAtomically(pipe, bytes), std::nullopt);
-    // There is room for 16 bytes against 4 expected, so any extra bytes written would show up in
-    // the comparison.
-    std::vector<std::uint8_t> received(16);
-    const ssize_t n = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    // A failed read, or an empty non-blocking pipe, returns -1. Both become an empty vector, so
-    // the comparison fails instead of resizing to a huge length.
-    received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(received, bytes);
+    ASSERT_EQ(writeBytes(pipe), std::nullopt);
+    EXPECT_EQ(drain(reader), bytes);
     // The FIFO is still a FIFO: it was written into, not replaced by a regular file.
+    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A writer that gives up (an exception while it decodes a picture) ends in the destructor, which has
+// to clear away what was written so far.
+TEST_F(AtomicFileTest, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+    std::ofstream(dir / "real.hex", std::ios::binary) << "old";
+    fs::create_symlink(dir / "real.hex", dir / "link.hex");
+    // An older file, a link to it, and a name not yet taken: all three would be put in place by
+    // commit(), so replacesFile() is true for each.
+    for (const char* name : {"real.hex", "link.hex", "new.hex"}) {
+        AtomicFile file(dir / name);
+        EXPECT_TRUE(file.replacesFile()) << name;
+        file.write(bytes);
+    }
+    EXPECT_EQ(read(dir / "real.hex"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.hex"));
+    EXPECT_FALSE(fs::exists(dir / "new.hex"));
+    // The link and its target, as before: no temporary file outlived its writer.
+    EXPECT_EQ(entries(), 2u);
+}
+
+// What has gone into a pipe cannot be taken back; replacesFile() is how a caller learns of that.
+TEST_F(AtomicFileTest, DroppedWithoutCommitLeavesInAPipeWhatWasWritten) {
+    const fs::path pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // As above, the reading end is open first, so the write neither blocks nor fails.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(pipe);
+        EXPECT_FALSE(file.replacesFile());
+        file.write(bytes);
+    } // no commit
+    EXPECT_EQ(drain(reader), bytes);
+    // The destructor must not remove the pipe as if it were a temporary file.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(entries(), 1u);
 }
